The replace-run tests only start runs without options, so nothing here pins down what a run with TReplaceOptions does or reports for each file. A dry run that wrote a file, or a keep-going run that hid a failure, would pass unnoticed.

Cover these cases: a dry run reports the same results as the real run, writes nothing, asks nothing and shows no closing message; it also announces a read-only file's failure. A keep-going run reports a missing file's error and still handles the later files. An end callback replaces the closing message.

The fixture has one way to start a replace run: Run(), which calls ReplaceInFiles with the selection, the pairs and the port. That overload takes no TReplaceOptions and hands nothing back. What a test can learn from it is what the port recorded, what lies on disk afterwards and, when a file fails, the TFileError that leaves the run.

ReplaceInFiles has a second overload that takes a TReplaceOptions, and its contract promises a good deal more. A dry run writes nothing and asks nothing, onFile receives a TFileOutcome after every ticked file, keepGoing turns a TFileError into a reported outcome, and onEnd takes the place of the closing message. A front end that words its own report depends on exactly these promises, so they deserve cases next to the plain runs they are variants of.

I overload Run in the fixture instead of giving the existing Run() a default argument. The parameterless version then keeps calling the three-argument function, so the existing cases still exercise that entry point. The new overload takes the options by value because it has to install its own onFile without touching the caller's object. It clears the earlier outcomes first, so that several runs in one test do not mix.

The outcomes go into a std::map keyed by name rather than a vector. The contract says that onFile is called after every ticked file, but I do not want the tests to rely on a failed file being reported strictly between its neighbours. Writes can be grouped, so the order is probably best left open. A map alone would hide a file that is reported twice, so the callback expects emplace to insert, and a second report of the same name fails the test.

This file likes to compare whole texts, and I follow that with Outcomes(), which renders one line per file: the name, whether it was written or left, the number of replacements, and the error if there is one. One EXPECT_EQ then covers every ticked file together. It also fails when an unticked file is reported, because that would add a line.

For the dry run I choose four files. a.txt holds "alt x\nalt" and has two matches of alt. b.txt holds "nichts\r\n", which has no match and already ends in CR LF, so its bytes stay as they are. c.txt holds "nichts" without a line end, so it is written although nothing in it matches. d.txt holds alt but is not ticked. The expected text is "a.txt written 2", "b.txt left 0" and "c.txt written 0", each on its own line, with no line for d.txt.

With the present Run(), these same files give no such text at all: a.txt is rewritten at once as "neu x\r\nneu\r\n", and the fixture keeps no record per file. With the new overload and dryRun set, a.txt still reads "alt x\nalt" afterwards and the three lines are there to compare. The test then performs the real run through the same overload and expects the same three lines, because a forecast is only useful if the run agrees with it.

The dry run is repeated with backups off and on, since each setting could leak a different side effect. With backups off, a question could slip through, so the log must not contain AskYesNo. With backups on, a QK_BACKUP folder could appear, so the names in the directory must be just the four files. ShowInfo must be missing in both rounds. In the real run that follows, backups are still on, and all three ticked files get a copy, b.txt included, because the contract makes the copy even when the file itself is not rewritten.

The read-only case belongs in the existing error test, directly before the run that is expected to throw. At that point b.txt has already been made unwritable, and the real run is about to show that writing it fails. A dry run there must report a non-empty error for b.txt and must not leave a QK_BACKUP/b.txt. I check only that the error is non-empty, because the neighbouring check pins just the exception type and I see no reason to fix the wording here.

For keepGoing I use a.txt, b.txt and c.txt, each holding "alt", and delete b.txt after the listing. Run() has no way to ask for this behaviour, and without keepGoing a TFileError leaves the run. With the option set, a.txt and c.txt both become "neu\r\n", and b.txt is reported as left, with 0 replacements and the text "Datei … kann nicht geöffnet werden" carrying its full path. The closing message must be absent, and the busy pointer must still be switched off last.

The same test then puts b.txt back, sets onEnd and runs again. Now nothing fails, so the missing ShowInfo can only come from the callback, which must be called exactly once. This run also gives "a.txt left 0" and "c.txt left 0", because both files already hold "neu\r\n", while b.txt is written with 1 replacement. Testing onEnd only in a run with a failure would prove little, since keepGoing suppresses the message there anyway.

I do not compare complete call logs in the new cases. The order of labels and progress steps under these options is not what they are about, and the contract does not spell it out, so looking for single calls is the honest check. The comment at the top says that each test compares the whole sequence, so it needs a sentence on this difference. Beyond that I need std::map and the header that declares TFileOutcome. No existing expectation changes, and no program code is involved.

@@ -4,7 +4,9 @@
  * together with the bytes left on disk. The fixture's TFileSelection is bound to the same port the
  * run reports to. List writes the files, refreshes the selection and ticks rows by their index in
  * the new listing. Backups land in the directory's QK_BACKUP folder, and rewritten files and their
- * copies both come out with CR LF line ends.
+ * copies both come out with CR LF line ends. Runs with TReplaceOptions also keep the outcome told
+ * for each ticked file; their tests compare these and look for single calls in the log instead of
+ * comparing the whole sequence.
  */
 #include "replace_run.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "backup.h"
+#include "file_outcome.h"
 #include "recording_ui_port.h"
 #include "temp_dir.h"
 #include "text_files.h"
@@ -35,6 +39,24 @@
     for (int i : ticks) selection.SetChecked(i, true);
   }
   void Run() { ReplaceInFiles(selection, pairs, ui); }
+  // Runs with options and keeps the outcome of each ticked file, which may be told only once.
+  void Run(TReplaceOptions options) {
+    outcomes.clear();
+    options.onFile = [this](const TFileOutcome& outcome) {
+      EXPECT_TRUE(outcomes.emplace(outcome.name, outcome).second) << outcome.name;
+    };
+    ReplaceInFiles(selection, pairs, ui, options);
+  }
+  // One line per outcome: the name, written or left, the replacements and the error, if any.
+  std::string Outcomes() const {
+    std::string text;
+    for (const auto& [name, outcome] : outcomes) {
+      text += name + (outcome.written ? " written " : " left ") + std::to_string(outcome.replacements);
+      if (!outcome.error.empty()) text += " " + outcome.error;
+      text += "\n";
+    }
+    return text;
+  }
   // RestoreFromBackup fills backupFiles with the names of the copies it restored, in an order the
   // tests do not rely on.
   void Undo() { RestoreFromBackup(selection, backupFiles, ui); }
@@ -44,6 +66,7 @@
   TFileSelection selection;
   TPairList pairs;
   std::vector<std::string> backupFiles;
+  std::map<std::string, TFileOutcome> outcomes;  // of the latest run with options, by name
 };
 
 // The question AskYesNo gets when backups are off; runs with BackupOn never record it.
@@ -100,6 +123,32 @@
   // The copy is written with the same CR LF line ends, not as the original bytes.
   EXPECT_EQ(dir.Read("QK_BACKUP/a.txt"), "alt x\r\nalt\r\n");
   EXPECT_TRUE(BackupFolderExists(selection));
+}
+
+TEST_F(ReplaceRunTest, DryRunTellsWhatTheRunDoesAndWritesNothing) {
+  List({{"a.txt", "alt x\nalt"}, {"b.txt", "nichts\r\n"}, {"c.txt", "nichts"}, {"d.txt", "alt"}}, {0, 1, 2});
+  pairs.Add("alt", "neu");
+  // Neither b.txt nor c.txt has a match, but c.txt lacks its CR LF and so is written.
+  const std::string expected = "a.txt written 2\nb.txt left 0\nc.txt written 0\n";
+  TReplaceOptions dry;
+  dry.dryRun = true;
+  for (bool backup : {false, true}) {
+    ui.BackupOn = backup;
+    Run(dry);
+    EXPECT_EQ(Outcomes(), expected) << backup;
+    EXPECT_EQ(ui.Log().find("AskYesNo"), std::string::npos) << backup;
+    EXPECT_EQ(ui.Log().find("ShowInfo"), std::string::npos) << backup;
+    EXPECT_EQ(dir.Read("a.txt"), "alt x\nalt") << backup;
+    EXPECT_EQ(dir.Read("c.txt"), "nichts") << backup;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"})) << backup;
+  }
+
+  // The real run, with backups, tells the same; b.txt gets its copy though it is not written.
+  Run(TReplaceOptions());
+  EXPECT_EQ(Outcomes(), expected);
+  EXPECT_EQ(dir.Read("a.txt"), "neu x\r\nneu\r\n");
+  EXPECT_EQ(dir.Read("c.txt"), "nichts\r\n");
+  EXPECT_EQ(dir.Names("QK_BACKUP"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ReplaceRunTest, GuardEndsSilently) {
@@ -217,11 +266,43 @@
   ::chmod((dir / "b.txt").c_str(), 0444);
   // Unticking a.txt makes b.txt the first file, and the folder already exists from the run above.
   selection.SetChecked(0, false);
+  // A dry run tells of the failure beforehand and saves no copy.
+  TReplaceOptions dry;
+  dry.dryRun = true;
+  Run(dry);
+  EXPECT_NE(outcomes.at("b.txt").error, "");
+  EXPECT_FALSE(dir.Exists("QK_BACKUP/b.txt"));
   EXPECT_THROW(Run(), TFileError);
   EXPECT_EQ(dir.Read("b.txt"), "alt");
   // The copy is saved before the file is rewritten, so it is there even though the write-back
   // failed.
   EXPECT_EQ(dir.Read("QK_BACKUP/b.txt"), "alt\r\n");
+}
+
+TEST_F(ReplaceRunTest, KeepGoingTellsTheErrorAndHandlesLaterFiles) {
+  List({{"a.txt", "alt"}, {"b.txt", "alt"}, {"c.txt", "alt"}}, {0, 1, 2});
+  pairs.Add("alt", "neu");
+  ui.BackupOn = true;
+  std::filesystem::remove(dir / "b.txt");
+  TReplaceOptions options;
+  options.keepGoing = true;
+  Run(options);
+  EXPECT_EQ(Outcomes(), "a.txt written 1\nb.txt left 0 Datei " + dir.Path() +
+                            "/b.txt kann nicht geöffnet werden\nc.txt written 1\n");
+  EXPECT_EQ(dir.Read("a.txt"), "neu\r\n");
+  EXPECT_EQ(dir.Read("c.txt"), "neu\r\n");
+  EXPECT_EQ(ui.Log().find("ShowInfo"), std::string::npos);
+  EXPECT_EQ(ui.LastLines(1), "SetBusy off\n");
+
+  // Now no file fails, so only onEnd keeps the closing message away.
+  dir.Write("b.txt", "alt");
+  int ends = 0;
+  options.onEnd = [&] { ++ends; };
+  ui.ClearLog();
+  Run(options);
+  EXPECT_EQ(Outcomes(), "a.txt left 0\nb.txt written 1\nc.txt left 0\n");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ui.Log().find("ShowInfo"), std::string::npos);
 }
 
 TEST_F(ReplaceRunTest, ChangesMadeWhileEventsAreHandledApplyToLaterFiles) {
